In the horizontal timing rules, the test for a positive, finite number is written out twice in two different forms: once for the desired sample rate and time per record, and again, inverted, when a decimation is chosen. The decimation choice itself is a nest of negated comparisons around a result that is preset to the maximum, so it is hard to check against its one-sentence rule. Please state the positive-and-finite rule once and make the decimation choice readable from top to bottom. Results, refusals, reported line numbers and usage records must stay exactly as they are.

Two pieces of logic here are harder to read than the rules they implement. The first is the requirement that a number be positive and finite. `resolveHorizontalTiming` holds it in a local lambda, `requirePositive`, as `value > 0.0 && std::isfinite(value)`. `decimationForMinSampleRate` holds the same rule inverted, as `!(requested > 0.0) || !std::isfinite(requested)`. By De Morgan these are exact opposites, but a reader has to work that out, and a later change to one could easily miss the other.

The second is the choice of decimation. The present code sets `result` to `maximum`, enters a block under `!(whole > maximum)`, copies `whole` into `chosen`, and may add one under `!(whole + 1 > maximum)` combined with a comparison against -1. The rule is simple: take the whole ratio, go one further if that still reaches the requested rate, and never exceed the maximum. The double negatives and the two mutable variables hide it.

For the first piece I add a small predicate, `isPositiveAndFinite`, next to `refuse`, and use it in both places. In `decimationForMinSampleRate` only the last two terms of the condition become `!isPositiveAndFinite(requested)`. The first term, `requested - onboard > 1e-12`, is a different rule, an upper bound set by the onboard clock, so it stays where it is. The refusal raised there also differs from the one in `requirePositive`: it names the attribute by `kMinSampleRateId` and reports the onboard rate as the maximum. Sharing the predicate but not the refusal is therefore the right split.

The lambda is always called straight after a `getDesired()` on the same accessor, so I turn it into a function template, `requirePositiveDesired`, that reads the value, checks it and returns it. `rate` and `duration` are then initialised by one call each, and neither can be used before it has been checked. It is a template because `minSampleRate` and `timePerRecord` have different accessor types. Both offer a const `getDesired()`, and both are already accepted by `addAccessorAttributeUsage`, so nothing new is required of them.

I considered bringing the check on `points` into the same helper, since it follows directly and also demands a value greater than zero. It is an integer check, though, and its bound goes out through `addInt32Usage` where the floating-point checks use `addFloatUsage`. A shared helper would need either a branch on the type or a change to the error description. Neither is worth it for one caller, so that check keeps its own form.

The choice moves into `largestDecimation`, which takes the onboard rate, the requested rate and the maximum as plain numbers. It returns `maximum` at once when the whole ratio exceeds it, names the following candidate `next`, and converts either `next` or `whole` once at the end. The builder keeps the accessor work and the refusal. The maximum is still read only after the refusal check has passed, so the order of accessor reads does not move.

With an onboard rate of 250e6, a request of 100e6 and a maximum of 1000, the present lines compute a ratio of 2.5 and `whole` of 2. They then compare 250e6/3, about 83.3e6, with 100e6, find it lower and write 2. The new function gets the same 2 for `whole`, tests `next` of 3, rejects it for the same reason and returns 2. With a request of 30e6 and a maximum of 4, the ratio is about 8.33 and `whole` is 8. The present code leaves `result` at 4, and the new code returns 4 from its first test.

NaN is the case to watch when negated comparisons are rewritten, because `!(a > b)` and `a <= b` disagree on it. If the onboard rate were NaN, the upper-bound test would be false and `whole` would be NaN. Today the code enters the block and passes NaN to `checkedInt32`, which throws. In the new function `whole > maximum` is false, `next <= maximum` is also false, and so `whole`, still NaN, reaches `checkedInt32` and throws in the same way. For ordinary numbers the two spellings agree.

The line numbers given to `refuse` are literals that end up in the error description, so 149, 156 and 221 must not change even though the surrounding code moves. The opening comment says that each function reads its inputs through accessors. That would not hold for helpers that take plain numbers, so I narrow the sentence to the builders. The worked example for the decimation moves along with the logic it explains.

Tests should pin down behaviour on both sides of each boundary. For the decimation, I would cover a ratio that is exactly whole, a fractional ratio, a whole ratio equal to the maximum, and one above it. For the positive check, I would feed zero, a negative value, NaN and infinity to the sample rate and to the time per record, and compare the reported line and usage records. Those expectations should hold equally for the present code, which makes them a fair guard for this restructuring.

@@ -2,7 +2,7 @@
  * Holds the horizontal timing rules: checking the reference position, splitting a record into pre-
  * and post-trigger samples, record duration, reciprocals, resolving the minimum sample rate
  * against time per record, choosing a decimation of the onboard clock and scaling the record
- * length to the rate reached. Each function reads its inputs through accessors and writes coerced
+ * length to the rate reached. Each builder reads its inputs through accessors and writes coerced
  * outputs. Every refusal goes through refuse, which passes kFile to raiseInvalidValue.
  */
 #include "qvsdo/builders/HorizontalBuilders.h"
@@ -30,6 +30,36 @@
 template <class Detail>
 [[noreturn]] void refuse(int32_t line, Detail&& detail) {
   raiseInvalidValue(kFile, line, std::forward<Detail>(detail));
+}
+
+// The comparison is false for NaN, so zero, negative values, NaN and infinity all give false.
+bool isPositiveAndFinite(double value) { return value > 0.0 && std::isfinite(value); }
+
+// Returns the attribute's desired value, or refuses it unless it is positive and finite.
+template <class Accessor>
+double requirePositiveDesired(const Accessor& accessor, int32_t line) {
+  const double value = accessor.getDesired();
+  if (!isPositiveAndFinite(value)) {
+    refuse(line, [&](qverr_JsonCursor& cursor) {
+      cursor.addAccessorAttributeUsage(accessor);
+      cursor.addFloatUsage("kUsageTypeInvalidValue", value);
+      cursor.addFloatUsage("kUsageTypeValMustBeGreaterThan", 0.0);
+    });
+  }
+  return value;
+}
+
+// The largest decimation, up to the maximum, that keeps the onboard rate at or above the request.
+// Example: onboard 250e6 and requested 100e6 give a ratio of 2.5 and whole 2; 250e6/3 is below
+// the request, so the decimation stays 2, giving 125e6.
+int32_t largestDecimation(double onboard, double requested, int32_t maximum) {
+  const double whole = std::floor(onboard / requested + 1e-12);
+  if (whole > maximum) return maximum;
+  // The quotient may fall just short of a whole number, so the next decimation is tried as well.
+  const double next = whole + 1;
+  const bool nextFits = next <= maximum && atat::compareWithTolerance(onboard / next, requested) != -1;
+  // A NaN ratio fails both comparisons with the maximum and is refused by the conversion.
+  return checkedInt32(nextFits ? next : whole);
 }
 
 }  // namespace
@@ -71,19 +101,8 @@
                              midt::AttributeDesiredReaderAccessor<int64_t>& minPoints,
                              midt::AttributeCoercedWriterAccessor<double>& timePerRecord,
                              midt::CoercedWriterAccessor<double>& requestedRate) {
-  // The comparison is false for NaN, so zero, negative values, NaN and infinity are all refused.
-  const auto requirePositive = [](const auto& accessor, double value, int32_t line) {
-    if (value > 0.0 && std::isfinite(value)) return;
-    refuse(line, [&](qverr_JsonCursor& cursor) {
-      cursor.addAccessorAttributeUsage(accessor);
-      cursor.addFloatUsage("kUsageTypeInvalidValue", value);
-      cursor.addFloatUsage("kUsageTypeValMustBeGreaterThan", 0.0);
-    });
-  };
-  const double rate = minSampleRate.getDesired();
-  requirePositive(minSampleRate, rate, 149);
-  const double duration = timePerRecord.getDesired();
-  requirePositive(timePerRecord, duration, 156);
+  const double rate = requirePositiveDesired(minSampleRate, 149);
+  const double duration = requirePositiveDesired(timePerRecord, 156);
   const int64_t points = minPoints.getDesired();
   if (points <= 0) {
     refuse(163, [&](qverr_JsonCursor& cursor) {
@@ -115,26 +134,14 @@
   if (externalInUse.getCoerced()) return;
   const double requested = requestedRate.getCoerced();
   const double onboard = onboardRate.getCoerced();
-  if (requested - onboard > 1e-12 || !(requested > 0.0) || !std::isfinite(requested)) {
+  if (requested - onboard > 1e-12 || !isPositiveAndFinite(requested)) {
     refuse(221, [&](qverr_JsonCursor& cursor) {
       cursor.addInt32Usage("kUsageTypeAttributeIdentifier", static_cast<int32_t>(kMinSampleRateId));
       cursor.addFloatUsage("kUsageTypeInvalidValue", requested);
       cursor.addFloatUsage("kUsageTypeMaxValue", onboard);
     });
   }
-  const int32_t maximum = maximumDecimation.getCoerced();
-  // Example: onboard 250e6 and requested 100e6 give a ratio of 2.5 and whole 2; 250e6/3 is below
-  // the request, so the decimation stays 2, giving 125e6. If whole exceeds the maximum, the
-  // maximum is used.
-  const double whole = std::floor(onboard / requested + 1e-12);
-  int32_t result = maximum;
-  if (!(whole > maximum)) {
-    double chosen = whole;
-    if (!(whole + 1 > maximum) && atat::compareWithTolerance(onboard / (whole + 1), requested) != -1)
-      chosen += 1;
-    result = checkedInt32(chosen);
-  }
-  decimation.setCoerced(result);
+  decimation.setCoerced(largestDecimation(onboard, requested, maximumDecimation.getCoerced()));
 }
 
 void scaleRecordLengthToRate(midt::CoercedReaderAccessor<bool>& externalInUse,
